An XY pad's sub-controller name, such as `TrackPad_X10_Y11` or `Joystick_X10_Y11`, can only give its two parameters as decimal ids. Ordinary controls in the same UI description refer to parameters by control tag name, so a pad repeats raw numbers that silently go stale when a tag's value changes. Let either half of a pad name also be a control tag from the description, as in `TrackPad_XCutoff_YResonance`, including tags that contain `_X` or `_Y` themselves. Names that bind by number today must keep binding the same parameters, and a half starting with a valid number still means that number.

A pad needs two parameters, which one control tag cannot express, so the description encodes both in the sub-controller name. Today `padIds` finds the first `_X` and the first `_Y`, cuts out the two texts and passes each to `leadingId`, which runs `std::from_chars` on it. If either text does not start with decimal digits, `padIds` returns false and `createSubController` ends up returning null.

The rest of a UI description does not work that way. It has named control tags, and the editor binds a control whose tag is a published parameter to that parameter. A pad author who has a tag called `Cutoff` therefore has to look up its value and write the number into the pad name. If the tag's value changes later, the ordinary controls follow it, while the pad stays on the old id. Nothing reports the mismatch.

The means to fix this are already at hand. `createSubController` receives the `UIDescription` but leaves that argument unnamed and unused. `lookupControlTag` on it resolves a tag name and returns -1 when it finds nothing. A tag value and a parameter id are the same number in this editor, so a non-negative result converts directly to `ParamID`. I include `platform/vstgui/UIDescription.h` explicitly, because this file now calls into that class and should not depend on the editor header to bring it in.

The order of the two readings matters. I could ask the description first, but then a tag that happens to be named `10` would change what `TrackPad_X10_Y11` means. Digits therefore go first, through `leadingId` as before, and only a text without a usable number is looked up as a tag. The cost is that a tag called `2ndFilter` cannot be reached by name from a pad, since that text already means parameter 2 today. I accept that, because existing descriptions may rely on the lenient number reading, which ignores whatever follows the digits.

A tag text has to match as a whole, unlike a number. With numbers, `TrackPad_X10_Y11_Large` binds 10 and 11 because parsing stops at the underscore. A tag name has no such natural end, and guessing at prefixes would make one tag shadow another. `lookupControlTag` also reads four characters in single quotes as a tag value, so that notation starts working in pad names as well. That is consistent with what a control tag accepts elsewhere in the description.

Tag names bring a problem that numbers never had: they may contain the separators. The first `_X` still marks the start of the x text, so a later `_X` inside a tag does no harm. A `_Y` inside the x tag does, because cutting at the first `_Y` would split that tag in two. I therefore try each `_Y` in turn, from left to right, and take the first cut where both texts give an id. If two cuts would both resolve, the earlier one wins, which is deterministic and easy to state in a comment.

That search must not loosen the numeric names. Consider `TrackPad_X10_Yfoo_Y12` without a tag `foo_Y12`. Today the texts are `10` and `foo_Y12`, and the second holds no number, so there is no pad. A naive loop would go on to the texts `10_Yfoo` and `12`, read 10 and 12, and bind a pad for what is most likely a typing mistake. When the x text starts with a number, the number has ended before the first `_Y`, so the loop stops after that one cut and the result stays null.

Take `TrackPad_XCutoff_YResonance` with the tags `Cutoff` = 10 and `Resonance` = 11. Under the present lines `leadingId("Cutoff")` fails with an invalid argument, and the function returns null. Under the new lines both texts fall through to the description and give 10 and 11, so the same pad is made as for `TrackPad_X10_Y11`. With the tags `Osc_YMod` = 20 and `Depth` = 21, the name `TrackPad_XOsc_YMod_YDepth` first yields `Osc` and `Mod_YDepth`, which are not tags, and then `Osc_YMod` and `Depth`, which give 20 and 21.

I keep the refusal of names in which `_Y` comes before `_X`. Starting the search for `_Y` after the `_X` would be easy, but it would make some names bind that deliberately give nothing today, and tag names do not need it. The check stays at the top of `padIds`, ahead of the loop, with the same comparison.

The calling code can become simpler at the same time. The `Joystick_` branch checks for `_X` and `_Y` itself before it calls `padIds`, which checks them again, and the `TrackPad_` branch then repeats the same call. Both prefixes lead to `makePadController` with `false` as the first argument, so one test for either prefix followed by one resolution gives the same answers. Returning an optional pair also removes the two zero-initialised out parameters, which suits a function where parameter 0 must never appear by accident. `VectorJoystick` is handled earlier and does not change.

A tag that resolves to an id without a published parameter needs nothing new here. The delegate's contract already promises null for an unpublished parameter, and a tag only changes how the id is obtained. The header describes these names as binding parameters a and b, which still holds when a or b is written as a tag. I also reword the comment on `leadingId`, because it says that a text without digits names no parameter, and that is no longer true.

Tests should pin down the numeric names first: `Joystick_X10_Y11`, trailing text after the digits, reversed separators, and `TrackPad_X10_Yfoo_Y12` giving null. After that come two tags, a tag mixed with a number on either side, an unknown tag giving null, and a tag containing `_Y` in each half. One more case should define a tag literally named `10` with another value and check that `TrackPad_X10_Y11` still binds parameter 10, since that fixes the order of the two readings.

@@ -5,8 +5,10 @@
 #include "editor/VST3EditorKiv.h"
 #include "frame/CPlugIn.h"
 #include "frame/vst3/Processor.h"
+#include "platform/vstgui/UIDescription.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 namespace
 {
-// The parameter id a pad name gives: the decimal digits at the start of text. A text without
-// them names no parameter (parameter 0 would be an accident of the description).
+// The decimal digits at the start of text as a parameter id; what follows them is ignored. Null
+// without digits or when the number does not fit (parameter 0 would be an accident of the
+// description).
 std::optional<ParamID> leadingId(std::string_view text)
 {
     ParamID id = 0;
@@ -26,21 +29,46 @@
     return id;
 }
 
+// The parameter one half of a pad name gives: the number it starts with, else the control tag
+// the whole text names in the description. Numbers go first, so a tag that is itself named
+// like a number never changes what a numeric pad name means.
+std::optional<ParamID> parameterId(std::string_view text, const UIDescription& description)
+{
+    if (const auto id = leadingId(text))
+        return id;
+    const int32_t tag = description.lookupControlTag(text);
+    if (tag < 0)
+        return std::nullopt;
+    return static_cast<ParamID>(tag);
+}
+
+struct PadIds
+{
+    ParamID x;
+    ParamID y;
+};
+
 // The two ids of <prefix>..._X<a>_Y<b>: a between "_X" and "_Y", b after "_Y". Null when the
-// name has neither, has them in the other order, or either text holds no number.
-bool padIds(std::string_view name, ParamID& xId, ParamID& yId)
+// name lacks either, has them in the other order, or either text gives no parameter.
+// A tag's name may hold "_Y" itself: the first "_Y" with a parameter on both sides divides.
+std::optional<PadIds> padIds(std::string_view name, const UIDescription& description)
 {
     const size_t x = name.find("_X");
-    const size_t y = name.find("_Y");
+    size_t y = name.find("_Y");
     if (x == std::string_view::npos || y == std::string_view::npos || x >= y)
-        return false;
-    const auto xParsed = leadingId(name.substr(x + 2, y - x - 2));
-    const auto yParsed = leadingId(name.substr(y + 2));
-    if (!xParsed || !yParsed)
-        return false;
-    xId = *xParsed;
-    yId = *yParsed;
-    return true;
+        return std::nullopt;
+    for (; y != std::string_view::npos; y = name.find("_Y", y + 2))
+    {
+        const std::string_view xText = name.substr(x + 2, y - x - 2);
+        const auto xId = parameterId(xText, description);
+        const auto yId = parameterId(name.substr(y + 2), description);
+        if (xId && yId)
+            return PadIds{*xId, *yId};
+        // A number ends before the first "_Y", so no later one can divide the name.
+        if (leadingId(xText))
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,24 +81,20 @@
 }
 
 IController* CProcessorEditorDelegate::createSubController(std::string_view name,
-                                                           const UIDescription&, VST3Editor* editor)
+                                                           const UIDescription& description,
+                                                           VST3Editor* editor)
 {
     if (!m_processor.plugIn() || !editor)
         return nullptr;
     if (name == "VectorJoystick")
         return makePadController(true, CPlugIn::kJoystickXId, CPlugIn::kJoystickYId, editor);
-    ParamID xId = 0;
-    ParamID yId = 0;
-    if (name.find("Joystick_") != std::string_view::npos)
-    {
-        if (name.find("_X") == std::string_view::npos || name.find("_Y") == std::string_view::npos)
-            return nullptr;
-        if (padIds(name, xId, yId))
-            return makePadController(false, xId, yId, editor);
-    }
-    if (name.find("TrackPad_") != std::string_view::npos && padIds(name, xId, yId))
-        return makePadController(false, xId, yId, editor);
-    return nullptr;
+    if (name.find("Joystick_") == std::string_view::npos &&
+        name.find("TrackPad_") == std::string_view::npos)
+        return nullptr;
+    const auto ids = padIds(name, description);
+    if (!ids)
+        return nullptr;
+    return makePadController(false, ids->x, ids->y, editor);
 }
 
 IController* CProcessorEditorDelegate::makePadController(bool framework, ParamID xId, ParamID yId,
